NumericField can show nothing when a result no longer holds, but the tests do not exercise that state. A stale number left on screen, or a real zero that stays invisible, would go unnoticed. We want tests covering a new field, a field emptied after showing a number, zero set afterwards, and a number set afterwards with two-decimal display on, so that an empty field and a zero stay distinct.

NumericField has a third display state besides whole numbers and two decimals. ShowNothing empties the field, the kept value becomes 0 until the next SetValue, and ShowsNothing reports the state. StartsShowingZero checks the text "0", the value 0.0 and DecimalDisplay on a new field, but it does not ask ShowsNothing. A field that displayed "0" while claiming to be blank would therefore pass. The transitions into and out of the blank state need checks of their own as well.

The state is easy to get wrong because Value() cannot tell it apart from a real zero. After SetValue(12.5) and ShowNothing(), Value() is 0.0, and after a following SetValue(0) it is still 0.0. Only the text and ShowsNothing() separate the two: first an empty text and true, then "0" and false. So I check both of these next to the value, instead of relying on the value alone. For a new field, one more expectation in StartsShowingZero is enough, since that test already describes the starting state.

Zero deserves its own test rather than a line in a general one. If SetValue ever skipped its work when the new value equals the kept one, setting 7 after blanking would still show "7", while setting 0 would leave the field empty. Zero is the one input that exposes this shortcut. The header's wording, that the kept value is 0 until the next SetValue, fits SetValue ending the blank state for any number. The implementation probably clears the flag unconditionally, and running the test would show whether it does so for zero.

The other interaction I want to pin down is with the display mode. With decimals on, SetValue(12.5) followed by ShowNothing() should leave DecimalDisplay() true, so that SetValue(3.5) then gives "3.50". If blanking reset the mode, the same call would show "4", because the half goes to the even neighbour. I check the mode right after blanking and the text after the next value, so a failure shows which step went wrong. The literal "3.50" assumes a default locale with a decimal point, as the suite's existing two-decimal expectations outside the German-locale test do.

I leave two cases out because the header does not settle them. One is what the field shows if the display mode is switched while it is blank. The other is what ShowsNothing() reports once the user types into an emptied field. Both probably behave sensibly, but an expectation there would be my guess rather than the documented contract. I use separate tests instead of a parameterized table because each one follows a different sequence of calls. For the empty text I use isEmpty(), since it does not matter whether the QString is null or merely empty.

@@ -58,6 +58,8 @@
   EXPECT_EQ(field.text(), QStringLiteral("0"));
   EXPECT_EQ(field.Value(), 0.0);
   EXPECT_FALSE(field.DecimalDisplay());
+  // The starting zero is a shown number, not the blank state.
+  EXPECT_FALSE(field.ShowsNothing());
 }
 
 TEST(NumericField, DecimalDisplayShowsTwoDecimalsInTheLocalesNotation) {
@@ -95,6 +97,39 @@
   field.SetDecimalDisplay(false);
   EXPECT_EQ(field.text(), QStringLiteral("12"));
   EXPECT_EQ(field.Value(), 12.5);
+}
+
+TEST(NumericField, ShowNothingEmptiesTheTextAndReadsAsZero) {
+  NumericField field;
+  field.SetValue(12.5);
+  field.ShowNothing();
+  EXPECT_TRUE(field.text().isEmpty()) << field.text().toStdString();
+  EXPECT_EQ(field.Value(), 0.0);
+  EXPECT_TRUE(field.ShowsNothing());
+}
+
+TEST(NumericField, ZeroSetAfterShowNothingIsShown) {
+  NumericField field;
+  field.SetValue(12.5);
+  field.ShowNothing();
+  // The kept value is already 0 here, so only the text and ShowsNothing can tell a real zero from
+  // the blank state.
+  field.SetValue(0);
+  EXPECT_EQ(field.text(), QStringLiteral("0"));
+  EXPECT_FALSE(field.ShowsNothing());
+}
+
+TEST(NumericField, ShowNothingKeepsTheDecimalDisplay) {
+  NumericField field;
+  field.SetDecimalDisplay(true);
+  field.SetValue(12.5);
+  field.ShowNothing();
+  EXPECT_TRUE(field.DecimalDisplay());
+  // The next value appears with two decimals again; in whole-number display it would be "4".
+  field.SetValue(3.5);
+  EXPECT_EQ(field.text(), QStringLiteral("3.50"));
+  EXPECT_EQ(field.Value(), 3.5);
+  EXPECT_FALSE(field.ShowsNothing());
 }
 
 TEST(NumericField, TypedWholeNumberBecomesTheValue) {
